The data dump tests compare the text of the dump, but they do not check which data word each line stands for. `dataAreaRowsByLine` promises that mapping, and folding makes it easy to get wrong, because a line after a folded `DS` area no longer sits at its row's own position. Please cover the mapping next to the dump it describes: plain rows, an empty table, folded and unfolded areas, and a real program with a word after a long `DS` area. The line and its row should be compared with each other, so that the two functions cannot drift apart.

The data dump has two descriptions in the simulator. `dataAreaText` produces what the window shows, and `dataAreaRowsByLine` says which row of the data table each of those lines shows. The tests in the `DataArea` group check the first description closely, down to the padding and the katakana, but they ask nothing of the second. A mapping that is off by one after a fold would pass every check in these places.

The declaration gives a clear contract: an entry per line counted from 0, with 0 for the two header lines and for a line that stands for folded words, and otherwise the data row. Rows count from 1 in `ProgramTables`, so 0 is free to mean that no word is shown. That is enough to write expectations without guessing at the implementation.

Without folding, the mapping is almost trivial, because the row is the line number minus one. In the test with eight hand-made words, the dump has ten lines and the rows should read 0, 0, then 1 to 8. This case matters because it pins the offset of the header and the numbering from 1, which any other case depends on.

Folding is where the mapping earns its keep. The small table with `A`, three marked rows and `B` gives a folded dump of five lines: two header lines, `A`, the `\t:` line and `B`. Today the test confirms only that text. With the new check the rows must also be 0, 0, 1, 0, 5, so `B` is on line 4 but belongs to row 5. A mapping that simply counted the printed words would answer 2 or 3 for `B`, and that mistake now fails.

I could write only literal row lists, but a list of numbers does not prove that the numbers fit the text. I therefore also want a relational check, `expectLinesShowTheirRows`, which takes each line's row, looks up its label, address and value in the tables, and expects the line to begin with them. The label is padded to ten columns, and the address and the value are four hexadecimal digits each, which is the layout the existing expectations spell out.

For the digits I use `hex4`, which the assembler's listing header already declares as a word's 16-bit pattern in upper case. It handles the awkward values: -1 becomes `FFFF` and 0x12345 becomes `2345`, just as the dump prints them. The relational check stops after the opening bracket of the decimal, because the decimal and the character column are already compared in full by the literal dump in the first data test.

The relational check alone would also be too weak, since two rows with the same label, address and value would be indistinguishable to it. That is why the literal lists stay beside it. The lists fix the numbers, and the relational check ties those numbers to the text.

One detail of the contract is open: the dump ends with CR LF, so a reader may or may not count the empty text after it as a line. The declaration does not settle whether the vector has an entry for it. `rowsOfDumpLines` therefore resizes the mapping to the number of terminated lines in the dump. A surplus entry is tolerated, while a missing one is filled with -1, which matches no row and fails the comparison.

The other open detail is the placeholder of an empty area in the unfolded dump. Its line shows the word after it, so the mapping could reasonably name either the placeholder's row or the following one. Which of them it gives still has to be checked against the implementation, so I put no expectation on that line. In the folded dump the question disappears, because the placeholder is part of the `\t:` line and its entry is 0.

The new hand-made table has a word `X`, an `AREA` with two marked words, and a word `Y`. Unfolded, its rows are 0, 0, 1, 2, 3, 4, 5. Folded, they are 0, 0, 1, 2, 0, 5. Using the same table both ways shows directly that the display option changes which line a word is on but not which row it has. The values -1 and 0x12345 exercise the 16-bit pattern in the relational check at the same time.

Hand-made marks do not prove that the assembler's tables fit the mapping, so I also want a real program. The existing `DS 30` test already establishes that the twentieth word is at 0016 and that the dump has 23 lines. There I can ask that line 21 belongs to row 20 and that line 22, the fold, belongs to row 0. The test asserts the size of the row vector against the counted lines before it indexes it.

That program has nothing after its area, so it cannot show the jump in row numbers. A second program puts `LAST DC 7` behind the same area. If the twentieth word is at 0016, the area starts at 0003 and its thirty words end at 0020, so `LAST` is at 0021. In the folded dump it is on line 23 and its row is 31, and the displayed line must be `LAST      0021   0007 (7)`. With folding off, the same word is on line 32, and the relational check follows all 31 rows.

The empty table deserves its own expectation as well. Its dump is the header alone, so the rows are 0 and 0, and no entry may point at a word that does not exist. For other tables the relational check asserts that a row lies between 1 and `dataWordCount()` before it reads the arrays, so a wrong mapping produces a clear failure instead of a lookup in an unused row.

The existing text expectations stay as they are, and the new checks sit beside them, which keeps each dump and its mapping in one test. The opening comment needs to mention the mapping and to say that two tests run a traced program. I also include the listing header directly, because `hex4` is now used here by name and should not depend on another header pulling it in. Nothing outside the tests changes, so the window and the run behave as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the text formatting behind the simulator's windows: register rows in binary, hexadecimal
  * and decimal; the object-code, flag, PR and SP captions; the stack and data dumps, including the
- * folding of storage areas; the listing with its current-line mark; and the captions shown before
- * any run. Most tests call the formatting functions directly on hand-made values or tables. One
- * test runs a traced program to check the dump of a real DS area.
+ * folding of storage areas and the data word that each line of the data dump shows; the listing
+ * with its current-line mark; and the captions shown before any run. Most tests call the
+ * formatting functions directly on hand-made values or tables. Two tests run a traced program to
+ * check the dump of a real DS area.
  */
+#include "assembler/listing.h"
 #include "simulator/display_texts.h"
 #include "traced_program.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace casl::test {
 namespace {
@@ -79,6 +83,48 @@
 
 // Every data dump begins with these two lines, including the dump of an empty table.
 const std::u32string dataHeader = U"Label Address   Value\r\n--------------------------\r\n";
+
+// The lines of a dump, each without its CR LF.
+std::vector<std::u32string> linesOf(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(U"\r\n"); end != std::u32string::npos;
+         end = text.find(U"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The row that dataAreaRowsByLine gives for each line of the dump; -1, which is no row, for a line
+// it leaves out.
+std::vector<int> rowsOfDumpLines(const ProgramTables& tables, bool simpleDisplay) {
+    std::vector<int> rows = dataAreaRowsByLine(tables, simpleDisplay);
+    rows.resize(linesOf(dataAreaText(tables, simpleDisplay)).size(), -1);
+    return rows;
+}
+
+// Each line of the dump must begin with the label, address and value of the row given for it. The
+// two header lines and a fold line must have row 0.
+void expectLinesShowTheirRows(const ProgramTables& tables, bool simpleDisplay) {
+    const std::vector<std::u32string> lines = linesOf(dataAreaText(tables, simpleDisplay));
+    const std::vector<int> rows = rowsOfDumpLines(tables, simpleDisplay);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2 || lines[i] == U"\t:") {
+            EXPECT_EQ(rows[i], 0);
+            continue;
+        }
+        ASSERT_GE(rows[i], 1);
+        ASSERT_LE(rows[i], tables.dataWordCount());
+        const auto row = static_cast<std::size_t>(rows[i]);
+        std::u32string start = tables.dataLabel[row];
+        start.resize(10, U' ');
+        start += hex4(tables.dataWords[row][dataAddressColumn]) + U"   " +
+                 hex4(tables.dataWords[row][dataValueColumn]) + U" (";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+}
 
 TEST(DataArea, RowsWithLabelsValuesAndCharacters) {
     // Per row: 65 shows "A"; -1 shows FFFF with no character; 200 and 209 show half-width
@@ -100,8 +146,12 @@
                                                     U"          0015   2345 (74565)\r\n"
                                                     U"          0016   00D1 (209)\uFF91\r\n"
                                                     U"          0017   00D2 (210)\r\n");
-    // An empty table gives the header alone.
+    // The rows count from 1 and begin after the two header lines.
+    EXPECT_EQ(rowsOfDumpLines(*t, false), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectLinesShowTheirRows(*t, false);
+    // An empty table gives the header alone, which shows no row.
     EXPECT_EQ(dataAreaText(ProgramTables{}, false), dataHeader);
+    EXPECT_EQ(rowsOfDumpLines(ProgramTables{}, false), (std::vector<int>{0, 0}));
 }
 
 TEST(DataArea, SimpleDisplayFoldsTheLaterWordsOfAnArea) {
@@ -111,12 +161,48 @@
     // Folded, the three marked rows between A and B become one "\t:" line.
     EXPECT_EQ(dataAreaText(*t, true), dataHeader + U"A         0001   0000 (0)\r\n\t:\r\n"
                                                    U"B         0004   0007 (7)\r\n");
+    // The fold line shows no row, and B keeps its row 5 although it is only the third line.
+    EXPECT_EQ(rowsOfDumpLines(*t, true), (std::vector<int>{0, 0, 1, 0, 5}));
+    expectLinesShowTheirRows(*t, true);
     // Unfolded, the placeholder of an empty area shows the word after it.
     EXPECT_EQ(dataAreaText(*t, false), dataHeader + U"A         0001   0000 (0)\r\n"
                                                     U"          0002   0000 (0)\r\n"
                                                     U"          0003   0000 (0)\r\n"
                                                     U"          0003   0000 (0)\r\n"
                                                     U"B         0004   0007 (7)\r\n");
+}
+
+TEST(DataArea, FoldingMovesLinesButKeepsTheirRows) {
+    const auto t = dataTables({{U"X", 0, 0x20, -1},
+                               {U"AREA", 0, 0x21, 3},
+                               {U"", 1, 0x22, 4},
+                               {U"", 1, 0x23, 5},
+                               {U"Y", 0, 0x24, 0x12345}});
+    EXPECT_EQ(rowsOfDumpLines(*t, false), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+    expectLinesShowTheirRows(*t, false);
+    EXPECT_EQ(rowsOfDumpLines(*t, true), (std::vector<int>{0, 0, 1, 2, 0, 5}));
+    expectLinesShowTheirRows(*t, true);
+}
+
+TEST(DataArea, AWordAfterAFoldedDsAreaKeepsItsRow) {
+    TracedProgram p({U"P       START", U"        RET", U"AREA    DS      30",
+                     U"LAST    DC      7", U"        END"},
+                    TraceOptions{0, true});
+    p.run();
+    // Two header lines, twenty words of the area, the fold line, then LAST.
+    const std::vector<std::u32string> lines = linesOf(p.shown().dataArea);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[23], U"LAST      0021   0007 (7)");
+    // The area takes rows 1 to 30, folded or not, so LAST is row 31.
+    std::vector<int> rows = {0, 0};
+    for (int row = 1; row <= 20; ++row) {
+        rows.push_back(row);
+    }
+    rows.push_back(0);
+    rows.push_back(31);
+    EXPECT_EQ(rowsOfDumpLines(p.tables(), true), rows);
+    expectLinesShowTheirRows(p.tables(), true);
+    expectLinesShowTheirRows(p.tables(), false);
 }
 
 TEST(DataArea, ADs30AreaShowsTwentyWordsThenOneMark) {
@@ -135,6 +221,11 @@
     }
     // Two header lines, twenty word lines ending at 0016, and one fold line.
     EXPECT_EQ(lines, 2u + 20u + 1u);
+    // The last word line shows row 20, and the fold line after it shows none.
+    const std::vector<int> rows = rowsOfDumpLines(p.tables(), true);
+    ASSERT_EQ(rows.size(), lines);
+    EXPECT_EQ(rows[21], 20);
+    EXPECT_EQ(rows[22], 0);
 }
 
 TEST(MarkedListing, MarksOneLineAndKeepsTheFinalEmptyLine) {
